`WinDanceBattle` takes the level to win, but it can only win a level that is already open. Asked for a locked one, the self-playing tour stands in the level select waiting for that level to open, although nothing it does there can open it. A level opens once the one before it is completed, so the tour should earn its way up from the levels it can already start. What it reports during such a battle should say which level is being played and which it is meant to open. Winning an open level must work and read as it does today.

`WinDanceBattle` makes one move per call and is called again until its goal is reached. In the level select it turns `_level` into an index, taps that level's button through `TapShown`, and otherwise returns "Dance Battle level " plus the number plus " to be open". That last text describes a wait, but the wait cannot end: a level opens when the level before it is completed, and the function never starts any level except `_level`. The tour itself asks for level 0 today, which is presumably always open, so the gap only matters once a goal names a later level.

Take `_level` 2 with levels 0 and 1 open. The index 2 is within `battleBtns`, `TapShown` returns false for the locked button, and the answer is "Dance Battle level 2 to be open". The next call finds the same panel and gives the same answer, until the player gives up for lack of a milestone. With the change, the same call goes on to level 1, taps it and returns "started the Dance Battle (level 1, to open level 2)". If level 1 were locked too, it would go on to level 0.

The search runs downwards from `_level - 1`, so it finds the highest level that can be pressed. That is the shortest way up, because levels open one after another. Starting at level 0 and climbing would replay levels that are already completed. I could instead read the saved progress to learn which level is open, but the select panel already turns that progress into button states. `TapShown` is also what this function trusts for every other button, and asking the screen fits a player that acts as a child does. The `padlock` object is another possible sign, but it would still leave the question of whether the button can be pressed.

The rest of the loop mostly carries over. In a battle, the function presses the pad that `LitForRival` reports, whatever the level. After a loss it taps `restartBtn`, which plays the same level again, and that is right for an earlier level too. After a win it taps `homeBtn`, and the following calls walk back through the minigames to the level select. The panel refreshes its buttons when it is shown, so the newly completed level should have opened the next one by then. No state has to be kept between calls.

The texts do need care. "left a Dance Battle won without every star, to play it again" would be false after winning level 1 for the sake of level 2, since any win is enough there. If the player gets stuck during the climb, a bare "the rival to light a pad" would also hide that it is on a different level from the one asked for. I therefore derive one suffix from `battle->currentLevel` and `_level` and append it to the result and battle messages. The win message picks its wording by whether that suffix is empty.

For an open target level the suffix is empty, so those messages keep their present wording. A battle on a level later than `_level` also gets an empty suffix and is played as it is now. For `_level` 0 the downward search starts at -1 and makes no pass, so the existing tour goal gets the same taps and the same texts as before.

An index outside the panel needs a guard. With 20 buttons, `_level` 20 can never open, and without a check the player would win level 19 over and over for nothing. The search therefore also requires `entry` to be within `battleBtns.size()`, and the old waiting text remains the answer. A negative `_level` becomes a huge `size_t`, fails the same test and also keeps that answer.

Two limits remain. `TapShown` returns false for a button that is off screen as well as for a locked one, so an open level whose button is out of view would be treated as locked; whether the panel can ever place one there still has to be checked. Also, winning an earlier level is probably not a milestone, so a long climb counts against `stuckSeconds`. A goal for a distant level should probably come with a larger value or with goals for the levels between.

A test should open the level select with only level 0 completed, ask for level 2, and expect level 1 to start and the text to name both levels. It should then win level 1 with fewer than three stars and expect level 2 to be started next, not level 1 again. Further cases should pin that level 0 still yields "started Dance Battle level 0", and that a level past the last button starts no battle.

@@ -1,5 +1,6 @@
 // The self-playing tour's Dance Battle: it opens the battle from the world view as a child does, watches
 // the rival's lit pad and presses the same one, and plays a level again until it is won with every star.
+// A level that is still locked is opened first, by winning the levels before it.
 #include "game/autoplay/AutoPlayer.h"
 #include "game/core/GameManager.h"
 #include "game/minigames/dance_battle/DanceBattle.h"
@@ -21,34 +22,53 @@
 
 bool InBattle() { return GameManager::Instance().CurrentMiniGame() == GameManager::MiniGames::DanceBattle; }
 
+// Ends a message about a battle on level _played that is only fought to open level _wanted; empty when
+// _played is not a level before _wanted.
+std::string Detour(int _played, int _wanted) {
+    if (_played >= _wanted) return {};
+    return " (level " + std::to_string(_played) + ", to open level " + std::to_string(_wanted) + ")";
+}
+
 }  // namespace
 
+// One touch a call. While _level is locked, the last level before it that can be pressed is played
+// instead: any win there opens the next one, so calling this again climbs up to _level.
 std::string AutoPlayer::WinDanceBattle(int _level) {
     if (MessageBox::Instance().IsShowingDialog()) return AnswerMessageBox();
     if (std::string closed = CloseShop(); !closed.empty()) return closed;
     const MenuManager& menus = MenuManager::Instance();
     const DanceBattle* battle = GameManager::Instance().danceBattle.Get();
     if (!battle) return "the Dance Battle";
+    const std::string detour = Detour(battle->currentLevel, _level);
     if (const MenuDanceBattleEnd* result = menus.danceBattleEndMenu.Get(); Showing(result)) {
-        // Not every star yet: after a loss straight away, after a win from the level select.
-        if (TapShown(result->restartBtn.Get())) return "pressed play again after losing the Dance Battle";
+        // Not every star yet: after a loss straight away, after a win from the level select. A level
+        // played to open a later one needs only the win: the level select goes on from there.
+        if (TapShown(result->restartBtn.Get()))
+            return "pressed play again after losing the Dance Battle" + detour;
         if (TapShown(result->homeBtn.Get()))
-            return "left a Dance Battle won without every star, to play it again";
-        return "the Dance Battle result's buttons";
+            return detour.empty() ? "left a Dance Battle won without every star, to play it again"
+                                  : "left a Dance Battle won" + detour;
+        return "the Dance Battle result's buttons" + detour;
     }
     if (InBattle()) {
         // One press a step: a press waits to be judged before the rival shows the next step.
-        if (battle->buttonClicked) return "the Dance Battle press to be judged";
+        if (battle->buttonClicked) return "the Dance Battle press to be judged" + detour;
         for (PadType pad : {PadType::Up, PadType::Down, PadType::Left, PadType::Right}) {
             if (!battle->LitForRival(pad)) continue;
-            if (TapShown(battle->Pad(pad))) return "pressed the pad the rival lit";
+            if (TapShown(battle->Pad(pad))) return "pressed the pad the rival lit" + detour;
         }
-        return "the rival to light a pad";
+        return "the rival to light a pad" + detour;
     }
     if (const MenuDanceBattleSelect* select = menus.danceBattleSelectMenu.Get(); Showing(select)) {
         const size_t entry = static_cast<size_t>(_level);
         if (entry < select->battleBtns.size() && TapShown(select->battleBtns[entry].btn.Get()))
             return "started Dance Battle level " + std::to_string(_level);
+        // Still locked: win the last level before it that can be pressed. A level the panel has no button
+        // for never opens, so nothing is played for it.
+        for (int level = _level - 1; level >= 0 && entry < select->battleBtns.size(); --level) {
+            if (TapShown(select->battleBtns[static_cast<size_t>(level)].btn.Get()))
+                return "started the Dance Battle" + Detour(level, _level);
+        }
         return "Dance Battle level " + std::to_string(_level) + " to be open";
     }
     if (const MenuMinigameSelect* games = menus.miniGameSelectMenu.Get(); Showing(games)) {
